Data modules that live side by side under one connection name interfere with each other. Destroying or closing an older TDM removes the connection a newer one has opened, and destroying the newest leaves instance() null while an older one is alive.

The connection should belong to the module that opened it last. Closing another module must leave it alone, and opening the name again must take it over cleanly. ensureConnected on any sharing module should use the holder's settings and send reconnected to all of them. A successful ensureConnected must leave the holder with a use lock, even after a failed open. instance() should return the newest living module.

TDM treats its connection name as if it were private to the object, but it is only a key into Qt's global connection table. The constructor accepts any name, and the default is "ovantis", so two modules built without arguments share one entry. The class has no record of which of them opened that entry.

The clearest damage is in close. It drops the module's own scratch query and use lock, and then it removes the connection whenever QSqlDatabase::contains(m_connectionName) is true. That test says that somebody has a connection under this name, not that this module opened it. The destructor calls close, so merely destroying an idle module can take the database away from a working one.

Take modules A and B, both named "ovantis". A opens, B opens, and then A is destroyed. Today B's open removes A's connection and creates its own. A's destructor then finds "ovantis" registered, closes it and removes it, so B is left without a connection although nobody closed B. The destructor's comment promises that destroying an older instance leaves a newer one registered. That holds for the s_instance pointer, but not for the connection.

The pointer has the opposite weakness. If A and then B are constructed and B is destroyed, s_instance becomes nullptr although A is still alive. A single pointer cannot remember what came before it, so I keep the living modules in a list in construction order, and instance() returns the last of them. In this example it returns A, and it returns nullptr only once the list is empty.

For the connection I need to know the holder of each name, so I keep a hash from connection name to the module that opened it last. I consider deriving this from m_useLock instead, since a module that opened successfully owns a lock. That fails in one case: a module whose open failed and whose ensureConnected later succeeded has a connection but no lock. An explicit record is also easier to read. Both containers are static to this source file, so the class declaration and its callers stay as they are.

With the holder known, close becomes simple. The module always releases its own scratch query and lock. If another module holds the connection, it stops there. Otherwise it removes the connection as it does today, and that includes a connection without a recorded holder, such as one left registered by a failed open. In the first example, A's destructor finds B as the holder and returns early, so B keeps its connection.

A holder that closes has one more duty. Another module of the same name may have made a scratch query on the shared connection, and a query that is still bound keeps the connection in use while removeDatabase runs. The existing comment in close gives exactly this reason for resetting the module's own query first. I therefore reset the scratch queries of all modules that share the name before the connection goes.

Opening has to be a takeover. The name can carry only one connection, and today a second open already replaces the first. What it misses is that the first module keeps its use lock and possibly a scratch query. I let the current holder run its own close first, which releases both, and then proceed as before. The new holder is recorded only after openConnection succeeds. If the open fails, the earlier connection is gone, as it is now, and the name has no holder.

ensureConnected needs the same idea. It passes m_settings to ensureConnection, but a module that did not open the connection may carry other settings, or just the defaults. Its check could then reopen the shared name against the wrong database. I forward the call to the holder, whose settings are the ones the connection was opened with. The forwarding goes one step deep, because the holder finds no other holder. When nobody holds the name, the module uses its own settings and becomes the holder on success.

That last path exposes the lock gap. open deliberately keeps the settings after a failure so that ensureConnected can use them, yet ensureConnected never takes a DatabaseUseLock. The same would happen to a module that lost the name in a takeover and reconnects after the other one has gone. The lock is there so that a restore waits for running programs, so a connected module without one is a real hole. I take the lock after a successful check whenever the holder has none, and I leave an existing lock alone.

When the connection is reopened, every module sharing the name is affected, not only the holder. I reset all their scratch queries first and then emit reconnected on each module, so no slot runs while a stale query is still waiting elsewhere. A slot may destroy a module, so I walk a copy of the list and check that each module is still registered before I emit its signal. For a module that is alone under its name, this remains one reset and one signal.

The lifetime of the containers also needs care. A raw pointer has no destructor, but a static QList or QHash would have one, and a module with static storage could be destroyed after it. I allocate both containers on first use and never free them, so unregistering at exit stays safe. They are not guarded by a mutex. Data modules are probably created and used on the GUI thread only, and the plain pointer had no guard either.

Tests should use two modules with one name and a temporary SQLite database. After both have opened, destroying the older one must leave the newer one open, and closing a module that never opened must leave the holder connected. Calling ensureConnected through a sharing module with default settings must succeed against the holder's database, and a forced reopen must signal both modules once. Another case should make open fail, let the database become reachable, and check that otherDatabaseUsers, called from a second process, counts the module once ensureConnected succeeds. Finally, instance() should go from the newer module to the older one and then to nullptr. Modules with different names should each keep their own connection throughout.

@@ -2,7 +2,9 @@
  * Holds one named Qt database connection and the objects tied to it: a database use lock while it
  * is open, and a scratch query made on first use. open and ensureConnected go through the
  * connection helpers with the stored settings. close removes the scratch query and the lock before
- * removing the connection. The most recently constructed instance is reachable through instance().
+ * removing the connection. Several modules may share a connection name: the one that opened it last
+ * holds the connection, and closing another module leaves it alone. The most recently constructed
+ * instance that is still alive is reachable through instance().
  */
 #include "TDM.h"
 
@@ -10,63 +12,118 @@
 #include "Dialect.h"
 #include "Sql.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 
 namespace ovantis {
 
-static TDM* s_instance = nullptr;
+// The living data modules, oldest first. Never destroyed, so that a module of static storage can
+// still unregister at exit; the same goes for holders().
+static QList<TDM*>& instances()
+{
+    static auto* const list = new QList<TDM*>;
+    return *list;
+}
+
+// The module that holds each open connection, by connection name.
+static QHash<QString, TDM*>& holders()
+{
+    static auto* const hash = new QHash<QString, TDM*>;
+    return *hash;
+}
+
+// The holder of the module's connection when that is another module, otherwise null.
+static TDM* otherHolder(const TDM* module)
+{
+    TDM* const holder = holders().value(module->connectionName());
+    return holder == module ? nullptr : holder;
+}
+
+static QList<TDM*> modulesSharing(const QString& connectionName)
+{
+    QList<TDM*> sharing;
+    const QList<TDM*> living = instances();
+    for (TDM* const module : living) {
+        if (module->connectionName() == connectionName)
+            sharing.append(module);
+    }
+    return sharing;
+}
 
 TDM::TDM(QObject* parent, const QString& connectionName)
     : QObject(parent), m_connectionName(connectionName)
 {
     setObjectName(QStringLiteral("DM"));
-    s_instance = this;
+    instances().append(this);
 }
 
 TDM::~TDM()
 {
     close();
-    // Destroying an older instance leaves a newer one registered.
-    if (s_instance == this)
-        s_instance = nullptr;
+    instances().removeOne(this);
 }
 
 TDM* TDM::instance()
 {
-    return s_instance;
+    return instances().isEmpty() ? nullptr : instances().constLast();
 }
 
 bool TDM::open(const ConnectionSettings& settings, QString* error, OpenFailure* failure)
 {
+    // A name carries one connection at a time: another holder gives it up with its use lock.
+    if (TDM* const other = otherHolder(this))
+        other->close();
     close();
     // The settings are kept even when opening fails, so a later ensureConnected uses them. The use
     // lock is taken only after the connection has opened.
     m_settings = settings;
     if (!openConnection(settings, m_connectionName, error, failure))
         return false;
+    holders().insert(m_connectionName, this);
     m_useLock = std::make_unique<DatabaseUseLock>(settings);
     return true;
 }
 
 bool TDM::ensureConnected(QString* error)
 {
+    // The connection is checked and reopened with the settings of the module that opened it.
+    if (TDM* const other = otherHolder(this))
+        return other->ensureConnected(error);
+
     bool reopened = false;
     if (!ensureConnection(m_settings, m_connectionName, error, &reopened))
         return false;
+    holders().insert(m_connectionName, this);
+    // There is no lock yet when open failed or another module had taken the name over.
+    if (!m_useLock)
+        m_useLock = std::make_unique<DatabaseUseLock>(m_settings);
     if (reopened) {
-        // The scratch query belonged to the broken connection.
-        m_scratch.reset();
-        emit reconnected();
+        // The scratch queries belonged to the broken connection.
+        const QList<TDM*> sharing = modulesSharing(m_connectionName);
+        for (TDM* const module : sharing)
+            module->m_scratch.reset();
+        for (TDM* const module : sharing) {
+            // A slot called for an earlier module may have destroyed this one.
+            if (instances().contains(module))
+                emit module->reconnected();
+        }
     }
     return true;
 }
 
 void TDM::close()
 {
-    // The scratch query goes first, because a query still bound to the connection keeps it in use
-    // while removeDatabase runs.
     m_scratch.reset();
     m_useLock.reset();
+    if (otherHolder(this))
+        return;
+    // The scratch queries of all sharing modules go first, because a query still bound to the
+    // connection keeps it in use while removeDatabase runs.
+    const QList<TDM*> sharing = modulesSharing(m_connectionName);
+    for (TDM* const module : sharing)
+        module->m_scratch.reset();
+    holders().remove(m_connectionName);
     if (QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase::database(m_connectionName, false).close();
         QSqlDatabase::removeDatabase(m_connectionName);
